A paper source whose dmDefaultSource choice has no name in the model database is listed with an empty name, so an application's source list shows a blank row that the user cannot identify. The database often knows more: the driver's own paper-source setting may offer the same value under a name, or the tray behind that value may have one. For sources whose value the driver's own setting also offers, please list them under such a name when their own is missing. Which sources are listed, their values, and names that exist today must not change.

The listing loop in DCAP_ListAvailableBins takes each choice of dmDefaultSource, checks it with CNF_CheckSetting, and records the ones that survive. For a surviving choice it stores the value in entries[available].wValue and then copies sources[i]->pszName into entries[available].szName through DcapCopyName. That copy is the only origin of the name. If the database describes the choice without a name, nothing else is consulted and the entry has no usable text.

The entry's name is what an application receives when it asks for the source names, so an empty one becomes a blank row in a source list. The value beside it is correct and can be chosen, but the user cannot tell which tray it means. This is a presentation gap and not a failure, because the source itself is properly available.

The loop already holds a better answer in many cases. It calls DcapHasChoiceValue to learn whether the value also belongs to kDcapDriverSourceSetting, the driver's own paper-source setting, because such a value is judged as that setting. The matching choice is therefore in memory with its own pszName, but the helper reduces the match to a BOOL and the loop loses the choice. The smallest useful step is to keep the choice that matched, so that one lookup serves both the constraint check and the name.

I therefore replace DcapHasChoiceValue with DcapFindChoice, which returns the matching OptionInfo or null. The loop derives shared from whether the result is null, so the setting and type passed to CNF_CheckSetting are selected exactly as they are now. The comparison is still made on DcapChoiceValue cut to a WORD. The conflict-code test after the check is untouched, so the count, the order and the values of the listed sources cannot move.

One detail of DcapFindChoice matters for names. A setting could hold two choices with the same value, the first without a name and the second with one. Returning the first match would be enough for the BOOL, but it would miss the name. The function therefore returns a named match as soon as it meets one, and falls back to the first unnamed match otherwise. It returns null only when no choice has the value, which is the case where DcapHasChoiceValue answers FALSE.

The second fallback is the tray record. The model database treats a media source value as the identifier of its tray, and DDD_ReadTrayRecord reads that record for a given value. I use it after the driver's choice, because the choice's name is the wording written for a selection list and it costs no further read. The tray name is for the case where both choices are nameless.

I look up a tray only when the driver's setting offers the value. A value that exists in dmDefaultSource alone may be a general Windows source number, and a tray record with the same identifier would then match by coincidence. A wrong name is worse than an empty one, since it sends the user to the wrong paper. Such a choice keeps what it has today. I also rule out inventing a text such as a number with a prefix, because it would be in one language and would not match anything printed on the device.

Two examples show the difference. Suppose dmDefaultSource has the value 260 without a name, and the driver's setting has 260 named "Tray 2". At present DcapHasChoiceValue answers TRUE, the value is judged as setting 265, and if it survives the entry is 260 with an empty name. With the new code the same check runs, and the entry is 260 with "Tray 2". If the driver's choice is nameless too and tray record 260 is called "Side Deck", the entry becomes 260 with "Side Deck". By contrast, an unnamed value 7 that the driver's setting does not offer stays unnamed before and after, even if some tray has the identifier 7.

The own name always wins. DcapNameSource considers the alternatives only when pSource->pszName is null or starts with the terminator, so a source that has a name gets the same text through the same DcapCopyName arguments. When no alternative exists, the function finishes with that same copy of the choice's own pszName, so a null or empty name is handled the way it is handled now. Every route uses the limit of DCAP_BIN_NAME_CHARS - 1 characters, which is 23, so a long tray name is cut like any other name.

Ownership needs care in the tray step. The text from DDD_GetRecordName most likely belongs to the record, so DcapCopyTrayName copies it into the field before it calls DDD_ReleaseRecord, and it returns only whether a name was found. The driver's choice is simpler, because driverSources is freed only after the loop. DDD_ReadTrayRecord does a light read. The full-read remarks in the database concern bulk data and not names, so the name is probably present, but that should be confirmed against a real model.

A failed tray read must not fail the query. Today a nameless source is still listed, and turning a missing or unreadable tray into a failure would take the whole list away for the sake of a label. DcapCopyTrayName therefore answers FALSE for any status other than DDD_OK, as well as for a tray without a name, and the entry keeps its empty name. The extra read happens only for sources that are still nameless after both choices were examined, so a fully described model pays nothing.

A test should pin down each step of the order: own name present, own name missing with a named driver choice, and both missing with a named tray. It should also cover a nameless value that only dmDefaultSource offers while a tray has the same identifier, which must stay empty, and a tray that is absent, which must leave the source listed. One case with two driver choices of equal value, only the second named, guards the preference in DcapFindChoice. Finally, the values and the count should be compared with those for the same model with all names filled in, since naming must not influence availability.

@@ -1,7 +1,9 @@
 // The paper sources an application may choose: the choices of the source
 // setting (dmDefaultSource) that the constraint engine lets stand with the
 // working settings. A choice whose value is also one of the driver's own
-// paper-source setting is judged as that setting.
+// paper-source setting is judged as that setting; when the database gives the
+// choice no name of its own, it is listed under the name of the driver's
+// choice, or else of the tray the value stands for.
 #include <cstring>
 
 #include "constraints/constraint_engine.h"
@@ -13,6 +15,8 @@
 
 // The driver's own paper-source setting, whose values the check judges with
 // their unsigned type; choices of dmDefaultSource alone are judged signed.
+// Its values are also the identifiers of the model's trays, which the values
+// of dmDefaultSource alone need not be.
 constexpr WORD kDcapDriverSourceSetting = 265;
 constexpr WORD kDcapDriverSourceType = 3;
 constexpr WORD kDcapDefaultSourceType = 2;
@@ -20,6 +24,11 @@
 // Conflict codes that make a source unavailable.
 constexpr WORD kDcapStoredConflict = 1;
 constexpr WORD kDcapNotHandled = 6;
+
+// Whether a name of the database says anything: neither missing nor empty.
+BOOL DcapHasText(LPCWSTR pszText) {
+  return pszText != nullptr && pszText[0] != 0;
+}
 
 // The choices of a setting: their count and their options (each freed with
 // DDD_FreeOptionInfo, the array with GlobalFree). A setting the database does
@@ -51,10 +60,52 @@
   if (ppOptions != nullptr) GlobalFree(ppOptions);
 }
 
-BOOL DcapHasChoiceValue(WORD wCount, OptionInfo* const* ppOptions, WORD wValue) {
-  for (WORD i = 0; i < wCount; ++i)
-    if (static_cast<WORD>(DcapChoiceValue(ppOptions[i])) == wValue) return TRUE;
-  return FALSE;
+// The choice that holds a value: the first one with a name, or the first one
+// at all when none of them is named. Null when no choice holds the value.
+const OptionInfo* DcapFindChoice(WORD wCount, OptionInfo* const* ppOptions, WORD wValue) {
+  const OptionInfo* unnamed = nullptr;
+  for (WORD i = 0; i < wCount; ++i) {
+    if (static_cast<WORD>(DcapChoiceValue(ppOptions[i])) != wValue) continue;
+    if (DcapHasText(ppOptions[i]->pszName)) return ppOptions[i];
+    if (unnamed == nullptr) unnamed = ppOptions[i];
+  }
+  return unnamed;
+}
+
+// Copies a name into the name field of a source entry, cut to what fits
+// before the terminator.
+void DcapCopySourceName(DcapSourceEntry* pEntry, LPCWSTR pszName) {
+  DcapCopyName(pEntry->szName, DCAP_BIN_NAME_CHARS, DCAP_BIN_NAME_CHARS - 1, pszName);
+}
+
+// Names an entry after the tray its value stands for. FALSE, with the name
+// field left as it was, when the tray is missing, unreadable or unnamed.
+BOOL DcapCopyTrayName(ModelContext* pContext, DcapSourceEntry* pEntry) {
+  ModelRecord* tray = nullptr;
+  const WORD status = DDD_ReadTrayRecord(pContext->main, pContext->companion, pEntry->wValue, &tray);
+  if (status != DDD_OK || tray == nullptr) return FALSE;
+  // The text belongs to the record: copy it before the release.
+  const LPCWSTR name = DDD_GetRecordName(tray);
+  const BOOL named = DcapHasText(name);
+  if (named) DcapCopySourceName(pEntry, name);
+  DDD_ReleaseRecord(tray);
+  return named;
+}
+
+// Fills the name of an entry whose value is set: the source's own name; without
+// one, the name of the driver's choice of the same value (pDriverSource, null
+// when the driver's setting does not offer the value), then that of its tray.
+// A source that none of them names stays listed without a name.
+void DcapNameSource(ModelContext* pContext, const OptionInfo* pSource, const OptionInfo* pDriverSource,
+                    DcapSourceEntry* pEntry) {
+  if (!DcapHasText(pSource->pszName) && pDriverSource != nullptr) {
+    if (DcapHasText(pDriverSource->pszName)) {
+      DcapCopySourceName(pEntry, pDriverSource->pszName);
+      return;
+    }
+    if (DcapCopyTrayName(pContext, pEntry)) return;
+  }
+  DcapCopySourceName(pEntry, pSource->pszName);
 }
 
 }  // namespace
@@ -82,7 +133,8 @@
   WORD available = 0;
   for (WORD i = 0; ok && i < sourceCount; ++i) {
     const DWORD value = static_cast<WORD>(DcapChoiceValue(sources[i]));
-    const BOOL shared = DcapHasChoiceValue(driverCount, driverSources, static_cast<WORD>(value));
+    const OptionInfo* driverSource = DcapFindChoice(driverCount, driverSources, static_cast<WORD>(value));
+    const BOOL shared = driverSource != nullptr;
     CNF_ResetConflictResult(result);
     const WORD checked =
         CNF_CheckSetting(CNF_MODE_PLAIN, hPrinter, pContext, pDevmode, pPrinterSettings, nullptr,
@@ -95,8 +147,7 @@
     const WORD code = result->wConflictCode;
     if (code == kDcapStoredConflict || code == kDcapNotHandled) continue;
     entries[available].wValue = static_cast<WORD>(value);
-    DcapCopyName(entries[available].szName, DCAP_BIN_NAME_CHARS, DCAP_BIN_NAME_CHARS - 1,
-                 sources[i]->pszName);
+    DcapNameSource(pContext, sources[i], driverSource, &entries[available]);
     ++available;
   }
   if (result != nullptr) CNF_FreeConflictResult(result);
